The checksum tests leave gaps in what they claim. The content of `report.pdf.sha256` is judged mainly by counting its lines, so a wrong order of names would go unnoticed. Damage is tried on one middle piece only, never on the first or the last. The user's own checksum file is checked for being there, but not for being unchanged. No case covers a second `--checksum` split with larger pieces over the first. Please make the tests pin down all of this, keeping every existing check, so that a regression in verified pieces is caught.

The first test reads `report.pdf.sha256` and counts its line feeds, expecting 7, which its comment explains as six pieces and the source. The count tells how long the file is, but not what it says. The declared format is stricter: one line per piece in piece order, then a last line for the source. The later `sha256sum --quiet -c` run checks the digests, but it accepts the lines in any order, so nothing here would notice the source's line coming first.

I keep the count, because it also proves that the last line ends in a line feed, and I add a comparison of the names. For the present split the expected sequence is `report.001` to `report.006` followed by `report.pdf`. A file with `report.pdf` on its first line still has 7 line feeds and passes the count, while the comparison of the two sequences fails and prints both.

The names come from a fixture helper, `checksummedNames`, which reads the file line by line through `parseChecksumLine`. That parser deliberately accepts every form that `sha256sum -c` reads, including the tagged form and upper-case digests, so parsing alone would be too lenient for a file that the split wrote. The helper therefore feeds each parsed digest and name back through `checksumLine` and expects the same line again. A line that says nothing, such as a comment, is recorded as a failure, and an improper line makes the parser throw, which also fails the test.

Comparing the whole text with a literal would be the obvious alternative. It would need seven digests written into the test, which nobody could review, and they would change with the fixture's source bytes. Splitting each line at a fixed column would avoid the parser, but it would put a second copy of the format in the test. The round trip uses the functions that already define the format.

The second gap is in the damage tests. `flipAByteOf` always changes `bytes[100]`, and the damage case uses it on `report.003` only. The first and the last piece are where a loop over the pieces usually goes wrong, so a check that skipped the last one would pass today. I want a test that damages each of the six pieces in turn.

The helper cannot do that as it stands. The last piece holds only the remainder of the source, which is probably 100 bytes with this fixture's sizes. Index 100 of a string of 100 characters is its terminator, and storing a nonzero value there is undefined behaviour. The string written back would at best be identical to the piece, so nothing would be damaged. Taking `bytes[bytes.size() / 2]` gives index 50 for a piece of 100 bytes and index 512 for one of 1024, both inside the piece. The existing callers only need some byte to differ, so moving the position does not weaken them.

The new test visits `report.001` to `report.006`. For each piece it flips the byte, expects `verify` and `join` to end with status 1 and the exact message naming that piece, and expects that no `out/report.pdf` is left. Then it flips the same byte again, which restores the piece because the operation is its own inverse, and expects `verify` to return 0. That last step matters: without it, damage from an earlier round could still be the cause of a later failure. `SCOPED_TRACE` names the piece whose round failed.

The expected message already stands twice in the damage test, and the new test would need it twice more. I move it into a fixture helper, `damageReport`, which builds the text from the piece's name. For `report.003` it yields the same string as the two present expressions: `morsela: `, the path of the piece, and the sentence about the checksum. Those two checks keep their exact comparison.

The third gap is the user's checksum file. The existing case writes a file holding one line for `report.pdf` with a digest of 64 zeros, splits without `--checksum`, and then asks only whether the file exists. The comment says that it stays, but a split that replaced it with freshly computed lines would pass too. I hold the text in a constant and compare the bytes afterwards. The comparison covers existence as well, since a file that is gone cannot give back that text.

The fourth gap is a rerun with `--checksum`. The cases around it cover a rerun without the option, where the old file has to go, and a signed file of the user's, which must not be replaced. The ordinary case lies between them: the checksum file belongs to an earlier split of the same source, so it may be replaced. I split the same source again with `2K` instead of `1K`. That gives three pieces, so the file has to name `report.001`, `report.002`, `report.003` and `report.pdf`, and nothing of pieces 4 to 6.

For that rerun I also compare the directory's whole listing, sorted, with the three pieces, `report.bat` and `report.pdf.sha256`. The split is declared to remove the identified pieces of an earlier split that it did not replace, and this listing ties that to the checksum file: the names it gives and the pieces on disk agree. A final `verify` with status 0 shows that the digests match the new pieces. As a larger piece size leaves fewer pieces, stale lines and stale files both become visible, which a rerun at the same size would not show.

All of this stays within the test file and relies on declared behaviour of the engine, so no program code has to change. The file needs `<sstream>` for reading lines, and I include `<string>` and `<vector>` directly because the helpers use both types. The rerun test also removes `report.pdf` before its `verify`, so that only the pieces and their checksum file are in play at that point.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/checksum/checksum_file.h"
 #include "engine/split.h"
@@ -31,8 +34,28 @@
     }
     void flipAByteOf(const std::string& name) {
         std::string bytes = test::readFile(dir / ("out/" + name));
-        bytes[100] ^= 0x01;
+        bytes[bytes.size() / 2] ^= 0x01;  // within the short last piece too
         test::writeFile(dir / ("out/" + name), bytes);
+    }
+    // What verify and join say of a damaged piece.
+    std::string damageReport(const std::string& name) const {
+        return "morsela: " + (dir / ("out/" + name)) +
+               ": checksum does not match; the piece is damaged\n";
+    }
+    // The names in the checksum file, in its order; each line must be as sha256sum writes it.
+    std::vector<std::string> checksummedNames() const {
+        std::vector<std::string> names;
+        std::istringstream text(test::readFile(dir / "out/report.pdf.sha256"));
+        for (std::string line; std::getline(text, line);) {
+            const auto checksum = parseChecksumLine(line);
+            if (!checksum) {
+                ADD_FAILURE() << "no checksum on the line \"" << line << "\"";
+                continue;
+            }
+            EXPECT_EQ(checksumLine(checksum->hex, checksum->name), line + "\n");
+            names.push_back(checksum->name);
+        }
+        return names;
     }
     test::TempDir dir;
 };
@@ -42,6 +65,9 @@
               std::string(64, 'a') + "  report.001\n");
     const std::string text = test::readFile(dir / "out/report.pdf.sha256");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);  // six pieces and the source
+    const std::vector<std::string> names = {"report.001", "report.002", "report.003", "report.004",
+                                            "report.005", "report.006", "report.pdf"};
+    EXPECT_EQ(checksummedNames(), names);
     fs::rename(dir / "report.pdf", dir / "original.pdf");
     ASSERT_EQ(runCommand({"join", dir / "out/report.bat", "-q"}).status, 0);
     const std::string check =
@@ -55,18 +81,34 @@
     flipAByteOf("report.003");
     const auto verify = runCommand({"verify", dir / "out/report.bat"});
     EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(verify.err, "morsela: " + (dir / "out/report.003") +
-                              ": checksum does not match; the piece is damaged\n");
+    EXPECT_EQ(verify.err, damageReport("report.003"));
 
     const auto join = runCommand({"join", dir / "out/report.bat"});
     EXPECT_EQ(join.status, 1);
-    EXPECT_EQ(join.err, "morsela: " + (dir / "out/report.003") +
-                            ": checksum does not match; the piece is damaged\n");
+    EXPECT_EQ(join.err, damageReport("report.003"));
     EXPECT_FALSE(fs::exists(dir / "out/report.pdf"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), {}), 8);  // no temporary
 
     // Asked not to, join checks nothing.
     EXPECT_EQ(runCommand({"join", dir / "out/report.bat", "--no-verify", "-q"}).status, 0);
+}
+
+TEST_F(Checksums, EveryPieceIsCheckedFromTheFirstToTheShortLastOne) {
+    fs::remove(dir / "report.pdf");
+    for (int number = 1; number <= 6; ++number) {
+        const std::string piece = "report.00" + std::to_string(number);
+        SCOPED_TRACE(piece);
+        flipAByteOf(piece);
+        const auto verify = runCommand({"verify", dir / "out/report.bat"});
+        EXPECT_EQ(verify.status, 1);
+        EXPECT_EQ(verify.err, damageReport(piece));
+        const auto join = runCommand({"join", dir / "out/report.bat"});
+        EXPECT_EQ(join.status, 1);
+        EXPECT_EQ(join.err, damageReport(piece));
+        EXPECT_FALSE(fs::exists(dir / "out/report.pdf"));
+        flipAByteOf(piece);  // whole again
+        EXPECT_EQ(runCommand({"verify", dir / "out/report.bat"}).status, 0);
+    }
 }
 
 TEST_F(Checksums, WithoutAChecksumFileJoinWorksAsBeforeAndSaysNothing) {
@@ -95,9 +137,26 @@
     // pieces. A checksum file of the source alone is the user's, and stays.
     ASSERT_EQ(runCommand({"split", dir / "report.pdf", "1K", dir / "out", "-q"}).status, 0);
     EXPECT_FALSE(fs::exists(dir / "out/report.pdf.sha256"));
-    test::writeFile(dir / "out/report.pdf.sha256", std::string(64, '0') + "  report.pdf\n");
+    const std::string usersFile = std::string(64, '0') + "  report.pdf\n";
+    test::writeFile(dir / "out/report.pdf.sha256", usersFile);
     ASSERT_EQ(runCommand({"split", dir / "report.pdf", "1K", dir / "out", "-q"}).status, 0);
-    EXPECT_TRUE(fs::exists(dir / "out/report.pdf.sha256"));
+    EXPECT_EQ(test::readFile(dir / "out/report.pdf.sha256"), usersFile);
+}
+
+// The checksum file of an earlier split of the same source is replaced with its pieces: the
+// new one names the new, fewer pieces and none of the old.
+TEST_F(Checksums, ARerunWithLargerPiecesDescribesThosePiecesAlone) {
+    ASSERT_EQ(
+        runCommand({"split", "--checksum", dir / "report.pdf", "2K", dir / "out", "-q"}).status,
+        0);
+    const std::vector<std::string> names = {"report.001", "report.002", "report.003",
+                                            "report.pdf"};
+    EXPECT_EQ(checksummedNames(), names);
+    const std::vector<std::string> files = {"report.001", "report.002", "report.003",
+                                            "report.bat", "report.pdf.sha256"};
+    EXPECT_EQ(test::namesIn(dir.path() / "out"), files);
+    fs::remove(dir / "report.pdf");
+    EXPECT_EQ(runCommand({"verify", dir / "out/report.bat"}).status, 0);
 }
 
 // A signed checksum file beside the source names the first piece, yet holds lines a split
